When a job is refused because one of its step ids is already known, its earlier steps have by then entered the step tree, been counted and had their state's work done, and the refused job goes through a full deletion. Two threads bringing the same step id can also both pass the duplicate check. Make insertion all or nothing: a refused job must leave the trees and step counts untouched, with no deletion reported, and an accepted job must appear together with its steps. Deleting a job must also leave alone another job's record that has the same id.

insertJob already states the right rule in its own comment: the search for a duplicate and the insertion belong in one exclusive hold, because with two holds two threads bringing the same id could both find nothing. It follows that rule for the job record, but then it releases the tree lock and walks the steps, handing each one to insertStep. From that point on, the job is in the job tree while its steps arrive one after another.

The first consequence is a late refusal. Suppose the trees hold a step "alpha.12.1" that belongs to some other job, and a job "alpha.12" arrives with the steps "alpha.12.0" and "alpha.12.1". Under the present lines the job record goes in, "alpha.12.0" goes in, and enqueueStep adds it to the state counters and does the work of its state. Only then does insertStep return null for "alpha.12.1", and insertJob calls deleteJob to take everything out again.

That cleanup is weaker than it looks. deleteJob removes records from the trees, but the step has already been counted and handled as a live one. I expect that the counter is not put back, since the counts follow state changes and not tree removal. The registered schedulers also hear of the deletion of a job that was never accepted, because doDeleteJob reports every job that it finds in the tree.

The second consequence is in insertStep itself. It calls findStep and then getStep, and each of them takes and releases the tree lock. If two threads bring the same step id, both can get null from findStep. The second getStep then answers with the record that the first thread has just inserted, so the second thread passes someone else's record to enqueueStep and reports success.

The obvious small repair is to put findStep and getStep under one hold and leave the rest. That closes the race but keeps the partial insertion, the counts and the misleading deletion. The other candidate is to insert everything under one hold and roll back on a collision. A rollback would have to deal with the heartbeat, which deleteJob stops before it takes the tree lock, so running it inside the hold looks unsafe. Checking first and inserting afterwards needs no rollback at all.

So insertJob makes two passes under the hold that it already takes for the job. The first pass only looks: it casts each step to KwStep, asks doFindStep whether the id is in the tree, and returns any reference it got. If a step is unusable, insertJob logs the same messages as today, releases the lock and returns 1. The second pass runs only when each step has passed, and it inserts the job record and then the step records.

The tree lookup alone is not enough, because during the first pass none of the job's own steps is in the tree. A job that names "alpha.12.0" twice would pass unnoticed, and doGetStep would then answer the second request with the first step's record. Therefore the first pass also keeps the ids in a std::set<std::string>. This assumes that the tree's comparison treats two ids as equal exactly when their text is equal, which is probably so but worth checking in the compare function.

enqueueStep has to stay outside the tree lock. It runs under the step lock and does the work of the step's state, which may well look things up in the trees again. insertJob therefore collects the new records, releases the tree lock, and then locks and enqueues each step in the job's order. For the example job, the new lines find "alpha.12.1" in the first pass and return 1 with neither tree changed and enqueueStep not called. If the job has two unknown ids instead, both records go in together and both are then enqueued.

This leaves a window in which the steps are in the tree but not yet enqueued. The window exists today for each single step, between getStep and the step lock, and it becomes somewhat longer for the later steps of a job. Two things make it safe to live with. INSERTED_FINISHED is set while the tree lock is still held, so no other thread can find a restored finished step without it, and each record carries a temporary reference until its enqueueStep has returned.

The temporary reference matters because a record's only other sure reference belongs to the tree. Another thread could delete the job in the window, or the work of one step's state could end the job, and a bare pointer to a later step would then dangle. I take the reference after the trace line that prints the count, so that this line shows the count as the insertion left it. insertStep gets the same treatment: one exclusive hold for the lookup and the insertion, the flag under the lock, and a reference around the enqueueing.

The scheduler id also moves. Today it is filled in after the tree lock has been released, so another thread can find the job with an empty schedulerId. Setting it after the checks and before doGetJob means that the job is complete when it becomes findable. It also means that a refused job keeps the scheduler id it came with, as a duplicate job already does.

There is a related weakness on the deletion side. doDeleteJob compares ss->step() with the job's own step, precisely so that another job's step of the same id stays, but it accepts any job record with the right id. JobArrival calls deleteJob, and if such a call is ever made for a job that insertJob refused as a duplicate, the accepted job's record would leave the tree while its steps stayed behind. Comparing j->job() with the job gives the record the same protection as the steps. deleteJob needs the same comparison before stopHeartbeat, or the accepted job would lose its heartbeat.

A caller that deletes through a second Job object with the same id would now find that nothing happens. Today such a call already leaves the steps in the tree, because the step comparison fails for them, so it cannot be a working use. It is still worth checking that callers such as MoveSpoolJobsInboundTransaction pass the object that the tree holds. The return values of insertJob stay 0 and 1, so RemoteJobInboundTransaction, which tests for a non-zero result, needs no change. The cost is a longer exclusive hold for a job with many steps, in exchange for fewer separate acquisitions.

Tests should pin down the refusal first: insert one job, offer a second one whose last step id collides, and expect 1, unchanged jobCount and stepCount, unchanged step counters and no deletion event. The same expectations apply to a job that names one step id twice. A further case should delete a refused duplicate and check that the accepted job is still found with its steps. The race on one step id is hard to provoke reliably, but two threads that insert jobs sharing a step id should always end with exactly one success.

@@ -2,8 +2,10 @@
 // deletion of finished ones, and the debugging dumps.
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Job.h"
@@ -123,8 +125,9 @@
     BT_Path::PathVector path;
     ScheddJob* j = static_cast<ScheddJob*>(job_path_.locate_value(path, &key));
     // For a job that is not in the tree the work ends here: no step is removed and no deletion is
-    // reported.
-    if (j == nullptr) {
+    // reported. The same holds when the record found is another job's of the same id: a job that
+    // insertJob refused as a duplicate must not take the accepted one out.
+    if (j == nullptr || j->job() != job) {
         return;
     }
     JobStep::cursor_t cursor = nullptr;
@@ -132,7 +135,8 @@
         BT_Path::PathVector sp;
         string id = s->id();
         ScheddStep* ss = static_cast<ScheddStep*>(step_path_.locate_value(sp, &id));
-        // Only this job's own step: another job's step of the same id (a refused duplicate) stays.
+        // Only this job's own step: another job's step of the same id stays. insertJob lets no such
+        // pair in, but a step can have joined the job since, or been refused by insertStep.
         if (ss != nullptr && ss->step() == s) {
             step_path_.delete_element(sp);
             // The step is only set aside here. Its release needs the step lock and the machines'
@@ -205,14 +209,16 @@
 }
 
 // Returns 0 when the job and its steps are in the trees, and 1 for a null job, a duplicate id or a
-// step that cannot be inserted.
+// step that cannot be inserted. The job goes in whole or not at all: a refused job was never in a
+// tree, none of its steps was counted, and no deletion is reported for it.
 int KwDaemon::insertJob(KwJob* job, int finished) {
     static const char* fn = "int KwDaemon::insertJob(KwJob*, int)";
     if (job == nullptr) {
         return 1;
     }
-    // One exclusive hold covers both the search for a duplicate and the insertion. With two
-    // separate holds, two threads bringing the same id could both find nothing.
+    // One exclusive hold covers the search for duplicates, of the job and of its steps, and the
+    // insertion of them all. With separate holds, two threads bringing the same id could both find
+    // nothing, and others could see the job with a part of its steps.
     lockTree(fn, true);
     if (ScheddJob* found = doFindJob(job->id())) {
         dprintfx(D_ALWAYS, "insertJob: ATTENTION Job %s is a duplicate.\n", job->id().data());
@@ -220,25 +226,64 @@
         unlockTree(fn);
         return 1;
     }
-    // The job goes in before its steps, because doGetStep looks it up to link each step to it. The
-    // lock is released before the loop, as insertStep takes it itself.
-    doGetJob(job);
-    unlockTree(fn);
-    if (job->schedulerId().empty()) {
-        job->schedulerId(Job::BUILTIN_SCHEDULER);
-    }
+    // The first pass only looks. Nothing has gone in yet when a step is refused, so there is
+    // nothing to take back.
+    std::vector<KwStep*> steps;
+    std::set<std::string> ids;
     JobStep::cursor_t cursor = nullptr;
     for (Step* s = job->getFirstStep(cursor); s != nullptr; s = job->getNextStep(cursor)) {
         KwStep* ks = dynamic_cast<KwStep*>(s);
+        bool duplicate = false;
+        if (ks != nullptr) {
+            ScheddStep* found = doFindStep(ks, fn);
+            if (found != nullptr) {
+                found->rel_stepRef(fn);
+            }
+            // The tree knows the steps of other jobs; an id that this job names twice shows only in
+            // the set.
+            duplicate = found != nullptr || !ids.emplace(ks->id().data()).second;
+            if (duplicate) {
+                dprintfx(D_ALWAYS, "insertStep: ATTENTION Step %s is a duplicate.\n", ks->id().data());
+            }
+        }
         // A step that is not a KwStep is refused in the same way as a duplicate.
-        if (ks == nullptr || insertStep(ks, finished) == nullptr) {
-            // A step id that is already in the tree (twice in the job, or another job's): the job is taken
-            // out of the trees again, with the steps inserted so far, and refused; the trees stay consistent.
+        if (ks == nullptr || duplicate) {
             dprintfx(D_ALWAYS, "insertJob: Cannot insert Step %s into ScheddStep tree.\n", s->id().data());
             dprintfx(D_ALWAYS, "insertJob: Job %s is refused.\n", job->id().data());
-            deleteJob(job);
+            unlockTree(fn);
             return 1;
         }
+        steps.push_back(ks);
+    }
+    // Set before the job can be found, so that nobody sees it without a scheduler.
+    if (job->schedulerId().empty()) {
+        job->schedulerId(Job::BUILTIN_SCHEDULER);
+    }
+    // The job goes in before its steps, because doGetStep looks it up to link each step to it.
+    doGetJob(job);
+    std::vector<ScheddStep*> inserted;
+    inserted.reserve(steps.size());
+    for (KwStep* ks : steps) {
+        ScheddStep* s = doGetStep(ks, fn);
+        // Under the tree lock, so that a restored finished step is never found without its flag.
+        if (finished) {
+            s->flags |= ScheddStep::INSERTED_FINISHED;
+        }
+        dprintfx(D_LOCKING, "insertStep: Step %s reference count incremented to %d.\n", ks->id().data(),
+                 s->display_ref());
+        // Keeps the record until it is enqueued below: without the tree lock another thread may
+        // delete the job meanwhile.
+        s->get_stepRef(fn);
+        inserted.push_back(s);
+    }
+    unlockTree(fn);
+    // The work of a step's state is done under the step lock and without the tree lock, as in
+    // insertStep.
+    for (ScheddStep* s : inserted) {
+        s->Lock(fn, __LINE__);
+        enqueueStep(s);
+        s->UnLock(fn, __LINE__);
+        s->rel_stepRef(fn);
     }
     return 0;
 }
@@ -247,17 +292,26 @@
 // caller; the one it has belongs to the tree.
 ScheddStep* KwDaemon::insertStep(KwStep* step, int finished) {
     static const char* fn = "ScheddStep* KwDaemon::insertStep(KwStep*, int)";
-    if (ScheddStep* found = findStep(step, fn)) {
+    // One hold for the search and the insertion, as in insertJob: doGetStep answers with a record
+    // that is already there, and another thread's step would be enqueued a second time.
+    lockTree(fn, true);
+    if (ScheddStep* found = doFindStep(step, fn)) {
         dprintfx(D_ALWAYS, "insertStep: ATTENTION Step %s is a duplicate.\n", step->id().data());
         found->rel_stepRef(fn);
+        unlockTree(fn);
         return nullptr;
     }
-    ScheddStep* s = getStep(step, fn);
+    ScheddStep* s = doGetStep(step, fn);
     // The flag must be set before enqueueStep, which reads it: without it a restored finished step
     // would be counted as a new completion and could start the termination of its job.
     if (finished) {
         s->flags |= ScheddStep::INSERTED_FINISHED;
     }
+    dprintfx(D_LOCKING, "insertStep: Step %s reference count incremented to %d.\n", step->id().data(),
+             s->display_ref());
+    // Keeps the record until it is enqueued, should another thread delete its job meanwhile.
+    s->get_stepRef(fn);
+    unlockTree(fn);
     s->Lock(fn, __LINE__);
     // Adds the step to the state counters and does the work of its current state, under the step
     // lock.
@@ -265,8 +319,7 @@
     // The state handlers bring a restored step's machines up to date here once they are part of the
     // daemon.
     s->UnLock(fn, __LINE__);
-    dprintfx(D_LOCKING, "insertStep: Step %s reference count incremented to %d.\n", step->id().data(),
-             s->display_ref());
+    s->rel_stepRef(fn);
     return s;
 }
 
@@ -274,7 +327,10 @@
     // The heartbeat is stopped first, before the job leaves the tree. findJob takes the tree lock
     // itself, so this has to come before lockTree.
     if (ScheddJob* j = findJob(job->id())) {
-        j->stopHeartbeat();
+        // Another job's record of the same id keeps its heartbeat, as doDeleteJob leaves it alone.
+        if (j->job() == job) {
+            j->stopHeartbeat();
+        }
         j->rel_jobRef("void KwDaemon::deleteJob(Job*)");
     }
     lockTree("KwDaemon::deleteJob", true);
